Let a window move one of its edits from one parameter to another. If an edit that already shows one parameter is bound to a second one, both numbers end up sharing it: the first parameter's text is overwritten, and whatever is typed later counts for both. The edit should stop standing for its earlier parameter, which should keep its text and go back to its field in memory, even when the two parameters belong to different windows. Binding one parameter to another parameter's own memory field should be refused with false, because it causes the same sharing. Other bindings should behave as they do today.

The slots in m_bound say which field each parameter number is read from and shown in. bind looks only at the slot of the number it is given. If that slot holds a different field, bind copies the slot's text into the new field and then stores the new field in the slot. It never asks whether the new field already sits in the slot of some other number, and that is the gap here.

Take an edit bound to parameter 8 with the text "50", while parameter 9 is in memory with the text "60.5". Under the present lines, binding the same edit to 9 calls setText with "60.5" and points slot 9 at the edit. Slot 8 still points at the edit as well, so parameter 8 now reads "60.5" and its "50" is gone. Typing "75" into the edit then changes both parameters at once.

Closing the window makes the damage permanent. release visits every number of the form and copies the text of any slot that is not at its own memory field. In the example both slots pass that check, so the memory field of 8 receives the text of 9, and nothing distinguishes this from a correct value afterwards.

The estimator binds each edit by the number that the edit itself carries, so it probably never runs into this today. It matters as soon as a window wants to reuse an edit for another parameter. The contract already says that a bound field shows the given number from now on, and a caller would naturally read that as a move.

I considered refusing a field that is already bound and returning false. That protects the texts, but it leaves the window without a way to move one edit, because release works on a whole form. It would also turn a call that returns true today into one that returns false. Moving the edit keeps the return value and gives the call its obvious meaning.

The move needs the same step that release performs for each number: copy the text into the memory field, then repoint the slot. I put that step into one helper, returnToMemory, and call it from both places, so that the order of copying before repointing is written once. The test for a slot being at its own memory field becomes isOwnMemory, which isInMemory can use too.

To find the earlier number I search the slots in numberHolding, and I do not store a number with each field. ParameterField has only text and setText, and a second map from field to number would have to be kept in step with m_bound. A scan over ParameterCount slots when a field is bound is cheap. Zero can safely mean that no slot holds the field, since slot 0 is unused and the search starts at 1.

The order inside bind matters. The earlier parameter has to go back to memory before setText runs on the edit, because until then the edit's text is the only current copy of that parameter's text. In the example, "50" goes into the memory field of 8 and slot 8 points there, then the edit receives "60.5", and finally slot 9 points at the edit. Parameter 8 reads "50", parameter 9 reads "60.5", and a later "75" reaches 9 alone.

Rebinding an edit to the number it already shows has to stay harmless. The present code skips setText in that case and stores the same pointer again. I return true straight away when the slot already holds the field, which gives the same result and also guarantees that numberHolding can find only a different number.

There is a second way to make two slots share a field. field returns the memory field of a parameter that no window holds, so a caller can pass the memory field of 9 when binding 8. Moving makes no sense there, because 9 has no other place to go back to. I refuse it with false before anything has changed. The memory field of the number itself stays acceptable: if an edit holds slot 8, binding 8 to its own memory field copies the text back and frees the edit, exactly as now.

With both cases covered, no field sits in two slots. The constructor gives every slot its own memory field, and bind either leaves the slots alone, refuses, or vacates the earlier slot first. That is why numberHolding may stop at its first match. I note this property in the constructor, since the helper depends on it.

The search covers all numbers and not just those of the form being bound. If an edit that showed an estimator parameter is bound to a setup parameter, the estimator parameter goes back to memory at once. If the search stopped at the form, releasing the estimator later would copy the setup parameter's text into the estimator parameter's memory field. The existing check that the number belongs to the given form stays in front of all this.

An edit that is displaced is a different matter, and I leave it as it is. If one edit holds 8 and another holds 9, binding the second to 8 gives it the text of 8 and sends 9 to memory. The first edit keeps its text on screen but stands for no parameter. Binding it to 9 afterwards gives it the text of 9 from memory, so two calls exchange two edits without losing a text.

A test should bind one edit to 8, give it "50", bind it to 9 holding "60.5", and check both texts and that 8 is in memory while 9 is not. It should then type into the edit, release the form and check that 8 still reads "50". Further cases are a move between the two forms, the exchange of two edits, rebinding the same number, and the refusal of another parameter's memory field with both texts unchanged. A parameter's own memory field should still be accepted while an edit holds the slot.

@@ -1,7 +1,9 @@
 /*
  * Maps each parameter number to its window and object name, and routes every parameter's text
  * through one slot per number. ParameterFields starts with each slot pointing at its own memory
- * field. bind swaps a window's edit in after copying the current text over, and release copies the
+ * field. bind swaps a window's edit in after copying the current text over. An edit that showed
+ * another parameter until then moves: that parameter goes back to memory with its text, so no two
+ * numbers ever share a field. release does the same for all numbers of a window: it copies the
  * texts back and repoints the slots at memory. Reading goes slot, text, ReadNumberEntry. Showing
  * goes from a value through the registry's PrmText into the slot, so the registry's number and the
  * field's text change separately except in setValue.
@@ -12,7 +14,9 @@
 #include "engine/efficiency.h"
 #include "engine/text_routines.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +43,43 @@
     return std::nullopt;
 }
 
+// The memory fields and the slots of ParameterFields, indexed by parameter number; 0 is unused.
+using MemoryFields = std::array<MemoryParameterField, ParameterCount + 1>;
+using BoundFields = std::array<ParameterField*, ParameterCount + 1>;
+
+// True when the slot of parameter number points at that number's own memory field.
+bool isOwnMemory(const MemoryFields& memory, const BoundFields& bound, int number) {
+    const auto i = static_cast<std::size_t>(number);
+    return bound[i] == &memory[i];
+}
+
+// True when field is the memory field of a parameter other than number.
+bool isMemoryOfOther(const MemoryFields& memory, const ParameterField* field, int number) {
+    for (int n = 1; n <= ParameterCount; ++n)
+        if (n != number && field == &memory[static_cast<std::size_t>(n)])
+            return true;
+    return false;
+}
+
+// The parameter number whose slot holds field, or 0 when no slot does. A field sits in one slot at
+// most, so the first match is the only one.
+int numberHolding(const BoundFields& bound, const ParameterField* field) {
+    for (int n = 1; n <= ParameterCount; ++n)
+        if (bound[static_cast<std::size_t>(n)] == field)
+            return n;
+    return 0;
+}
+
+// Points the slot of parameter number back at its memory field, which takes over the text first.
+// A slot that is at its memory field already stays as it is.
+void returnToMemory(MemoryFields& memory, BoundFields& bound, int number) {
+    if (isOwnMemory(memory, bound, number))
+        return;
+    const auto i = static_cast<std::size_t>(number);
+    memory[i].setText(bound[i]->text());
+    bound[i] = &memory[i];
+}
+
 } // namespace
 
 ParameterForm formOfParameter(int number) {
@@ -82,7 +123,8 @@
 
 ParameterFields::ParameterFields(TParameterRegistry& registry) : m_registry(registry) {
     // Every slot starts at its own memory field, so field() never returns nullptr for
-    // 1..ParameterCount and reads work before any window exists; slot 0 stays null.
+    // 1..ParameterCount and reads work before any window exists; slot 0 stays null. No two slots
+    // start with the same field, and bind keeps it that way.
     for (int n = 1; n <= ParameterCount; ++n)
         m_bound[static_cast<std::size_t>(n)] = &m_memory[static_cast<std::size_t>(n)];
 }
@@ -93,10 +135,20 @@
         return false;
     // A reference to the slot itself, so the assignment below rebinds it.
     ParameterField*& bound = m_bound[static_cast<std::size_t>(number)];
-    // Rebinding the same field keeps its text; a new field inherits what the previous one, memory
-    // or another edit, held, so no text is lost in the swap.
-    if (bound != field)
-        field->setText(bound->text());
+    // Rebinding the same field keeps its text.
+    if (bound == field)
+        return true;
+    // The memory field of another parameter cannot move, since that parameter has no other place
+    // to go back to. The number's own memory field is fine and takes the slot back from an edit.
+    if (isMemoryOfOther(m_memory, field, number))
+        return false;
+    // A field that showed another parameter, of either window, gives that one up. Its text is
+    // still the other parameter's here, so it has to be saved before the setText below.
+    if (const int previous = numberHolding(m_bound, field); previous != 0)
+        returnToMemory(m_memory, m_bound, previous);
+    // The field inherits what the one it replaces, memory or another edit, held, so no text is
+    // lost in the swap.
+    field->setText(bound->text());
     bound = field;
     return true;
 }
@@ -105,13 +157,9 @@
     for (int n = 1; n <= ParameterCount; ++n) {
         if (formOfParameter(n) != form)
             continue;
-        const auto i = static_cast<std::size_t>(n);
         // Only slots held by a window field are touched, and the text is copied before the slot is
         // repointed, while the window field still exists.
-        if (m_bound[i] != &m_memory[i]) {
-            m_memory[i].setText(m_bound[i]->text());
-            m_bound[i] = &m_memory[i];
-        }
+        returnToMemory(m_memory, m_bound, n);
     }
 }
 
@@ -120,8 +168,8 @@
 }
 
 bool ParameterFields::isInMemory(int number) const {
-    return inRange(number) &&
-           m_bound[static_cast<std::size_t>(number)] == &m_memory[static_cast<std::size_t>(number)];
+    // Also true again for a parameter whose edit has moved on to another number.
+    return inRange(number) && isOwnMemory(m_memory, m_bound, number);
 }
 
 std::string ParameterFields::text(int number, const std::string& fallback) const {
